The main window test checks that the menu reads correctly, but hardly checks what its items are. Four item handles are compared by caption alone, and two of them, N26 and N17, share the caption "Заявки", so swapping them would go unnoticed. Pin every item handle of the menu to its own entry under its own top-level menu. Also check, for a sys login, that each item under "Справочники" opens its own screen without a message. Closing such a screen, or the journal, must lead back to the main window with the program still running.

The menu test compares the outline of the whole menu bar and then looks at a few handles. It checks the title of N2 and the captions of N27, N17, N26 and N28. The outline proves that the right texts stand in the right order. It says nothing about which QAction member of the main window belongs to which text, and that is what the login rules and the other tests rely on when they use Form1->N27 or Form1->N28.

The caption checks leave a concrete hole. N17 and N26 are both compared with "Заявки", because that caption stands under "Маркетинг" and again under "Производство". Suppose buildMenu assigned the two members the wrong way round. The outline would still match, since the entries themselves are unchanged, and both caption comparisons would get "Заявки" and pass. Each handle would then stand for an item in the wrong menu, with no failure to show it.

The remedy is to ask for the entry by its place, not by its caption. menuItem takes a path in the notation that menuOutline already uses, "Menu: item", or just the text for a top-level entry, and returns the action found there. For "Производство: Заявки" it returns the action under "Производство", which must be N26. With the two members swapped, N26 would hold the action under "Маркетинг", the pointers would differ, and the check would fail with the path as its message.

I put all the item handles into one table, from N19 to N5, and not only the ambiguous pair. The main window's declaration gives the place of each handle, and the outline checked just above gives the same captions, so the expected values are known. There are 23 pairs, which is also the number of items in the outline when the separators are left out and the top-level "Выход" is counted.

The four caption comparisons for N27, N17, N26 and N28 can go into that table without losing anything. menuItem finds an action only when its own text and the text of its top-level menu both match the path, so equality with the handle implies the old caption check and adds the position. The title check of N2 stays as it is, because N2 is a QMenu and not an item action.

One trap is a null pointer on both sides. The handles start as nullptr in the main window, and menuItem returns nullptr for a path that it does not find. A bare comparison would therefore accept a missing item whose handle was never set. The loop requires the handle to be non-null before it compares, so that case fails as well.

The second gap is behaviour. The journal test triggers N27 and checks that TForm45 comes up, but the neighbouring menu checks only read the items under "Справочники". An item could keep its correct caption and still be connected to the wrong handler. For example, if "Справочники: Должности" opened the departments list, the outline and the handle table would both pass. With the new data-driven case, driver.seen().at(1).className would be TForm30 where TForm26 is expected, and the row would fail under its own name.

The expected classes come from the program's list of screens, which describes TForm26 as the positions list, TForm30 as the departments list, TForm34 as the counterparties list and so on. "Роли" goes with the read-only TForm32, while "Администрарование" goes with TForm35, the roles administration. Those two are the easiest to confuse, so having both rows is worthwhile. That pairing is my inference from the descriptions, and the handlers should be checked against it.

I limit the opening test to "Справочники", because its captions correspond to the descriptions of the screens one to one. Elsewhere that is less clear: the two "Заявки" items could plausibly lead to the same orders list or to different screens, and I do not want to turn a guess into a requirement. Their places in the menu are still pinned by the handle table.

The test relies on these screens opening modally, since ModalDriver only sees active modal widgets. The journal does so, and the catalogue lists probably follow the same pattern. If an item opened nothing, the main window would stay active while the second step waits for another dialog. ModalDriver closes such a stalled window after a few seconds, and driver.finished() is then false, so the test fails and does not hang.

A message box in front of the screen needs no special handling either. The second step would receive the box, and the class at index 1 would not be the expected one. The case also requires driver.messages() to be empty, so a message that comes up elsewhere during the visit is reported with its text. driver.finished() is checked before seen().at(1) is read, which ensures that a second modal was really handled before the index is used.

The journal test and the catalogue test need the same script: log in, trigger the item, act on the screen, then close the main window when it is active again. I move this into visitScreen and do not copy the three steps. What differs is the action on the screen. The journal still records its caption and is closed with Esc, as it is today, while the catalogue screens are closed with close(). The last step keeps the `again` argument, because the main window has already been handled once by then.

visitScreen also returns a fact that the journal test does not pin down today. The test compares shell.quits with 1 only at the very end, so it does not show when the program asked to end. A journal that ended the program on closing, combined with a main window that failed to, would also give 1. The last step now records shell.quits when Form1 is active again, and the tests expect 0 at that moment and 1 after the main window closes. The starting value -1 means that Form1 never became active again, so that failure cannot be mistaken for a correct 0.

Looking the item up before the login is safe, because the menu exists once shell.start() returns; the menu test already reads it at that point. The catalogue case verifies that menuItem found something before it passes the action on, so a misspelt path produces a plain failure and not a crash inside the driver's step. Each row gets its own TestDb and Shell, so every screen is opened in a fresh program and no row depends on what an earlier one created. The journal's checks on its caption, its class and unexpected dialogs all stay.

@@ -1,5 +1,5 @@
-// The main window: its menu, its size, the ways it closes (each ends the program), the journal
-// item, and "Очистить базу".
+// The main window: its menu, its size, the ways it closes (each ends the program), the screens
+// of "Справочники", the journal item, and "Очистить базу".
 #include "shell_fixture.h"
 #include "support/modaldriver.h"
 #include "support/serverrestart.h"
@@ -33,11 +33,43 @@
     return outline;
 }
 
+// The action at a place written as in the outline: "Menu: item", or the text of a top-level entry.
+QAction* menuItem(QMenuBar* bar, const QString& path)
+{
+    for (QAction* top : bar->actions()) {
+        if (top->text() == path)
+            return top;
+        if (!top->menu())
+            continue;
+        for (QAction* a : top->menu()->actions())
+            if (top->text() + QStringLiteral(": ") + a->text() == path)
+                return a;
+    }
+    return nullptr;
+}
+
 // Logs in as sys and runs `whileShown` on the main window; the window must close by itself.
 void withMainWindow(ModalDriver& driver, std::function<void(QWidget*)> whileShown)
 {
     driver.then(std::move(whileShown));
     QTest::keyClick(Form23->Edit2, Qt::Key_Return);
+}
+
+// Logs in as sys, opens a screen with a menu item, runs `onScreen` on it (which must close it)
+// and then closes the main window. Returns how often the program had asked to end when the main
+// window was active again, -1 when it never was.
+int visitScreen(ModalDriver& driver, const Shell& shell, QAction* item, std::function<void(QWidget*)> onScreen)
+{
+    int quitsOnReturn = -1;
+    driver.then([item](QWidget*) { item->trigger(); });
+    driver.then(std::move(onScreen));
+    driver.then([&](QWidget* modal) {
+        if (modal == Form1)
+            quitsOnReturn = shell.quits;
+        modal->close();
+    }, true);
+    QTest::keyClick(Form23->Edit2, Qt::Key_Return);
+    return quitsOnReturn;
 }
 
 } // namespace
@@ -76,10 +108,27 @@
                      "Выход",
                  }));
         QCOMPARE(Form1->N2->title(), QStringLiteral("Справочники"));
-        QCOMPARE(Form1->N27->text(), QStringLiteral("Табель"));
-        QCOMPARE(Form1->N17->text(), QStringLiteral("Заявки"));
-        QCOMPARE(Form1->N26->text(), QStringLiteral("Заявки"));
-        QCOMPARE(Form1->N28->text(), QStringLiteral("Очистить базу"));
+        // Every item's handle stands at its own place; the text alone does not tell ("Заявки" is
+        // in two menus).
+        const struct {
+            const char* path;
+            QAction* handle;
+        } items[] = {
+            {"Справочники: Подразделения", Form1->N19}, {"Справочники: Персонал", Form1->N1},
+            {"Справочники: Должности", Form1->N8}, {"Справочники: Роли", Form1->N21},
+            {"Справочники: Контрагенты", Form1->N24}, {"Справочники: Вид номенклатуры", Form1->N9},
+            {"Справочники: ТМЦ", Form1->N3}, {"Справочники: Операции", Form1->N6},
+            {"Справочники: Техпроцессы", Form1->N4}, {"Справочники: Администрарование", Form1->N20},
+            {"Снабжение: Потребность", Form1->N30}, {"Снабжение: Закупка", Form1->N31},
+            {"Склады: Склад сырья и заготовок", Form1->N15}, {"Склады: Склад ГП и заготовок", Form1->N14},
+            {"Производство: Номенклатура", Form1->N25}, {"Производство: Заявки", Form1->N26},
+            {"Производство: Табель", Form1->N27}, {"Маркетинг: Заявки", Form1->N17},
+            {"Отчёты: Табель за месяц", Form1->N40}, {"Отчёты: Сдельная оплата", Form1->N41},
+            {"Отчёты: Выпуск продукции", Form1->N42}, {"База: Очистить базу", Form1->N28},
+            {"Выход", Form1->N5},
+        };
+        for (const auto& item : items)
+            QVERIFY2(item.handle && menuItem(Form1->MainMenu1, QString::fromUtf8(item.path)) == item.handle, item.path);
     }
 
     // Every way of closing the main window ends the program, without a question.
@@ -112,7 +161,44 @@
         QCOMPARE(shell.quits, 1);
     }
 
-    // "Табель" opens the journal modally over the main window, with the caption the login set.
+    // Each item of "Справочники" opens its own screen modally, without a message; closing the
+    // screen leads back to the main window, and the program goes on.
+    void cataloguesOpenFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("departments") << "Справочники: Подразделения" << "TForm30";
+        QTest::newRow("workers") << "Справочники: Персонал" << "TForm5";
+        QTest::newRow("positions") << "Справочники: Должности" << "TForm26";
+        QTest::newRow("roles") << "Справочники: Роли" << "TForm32";
+        QTest::newRow("counterparties") << "Справочники: Контрагенты" << "TForm34";
+        QTest::newRow("nomenclature kinds") << "Справочники: Вид номенклатуры" << "TForm28";
+        QTest::newRow("inventory items") << "Справочники: ТМЦ" << "TForm3";
+        QTest::newRow("operation types") << "Справочники: Операции" << "TForm8";
+        QTest::newRow("processes") << "Справочники: Техпроцессы" << "TForm4";
+        QTest::newRow("administration") << "Справочники: Администрарование" << "TForm35";
+    }
+    void cataloguesOpenFromTheMenu()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, screen);
+        TestDb db;
+        Shell shell;
+        QVERIFY(shell.start());
+        QAction* item = menuItem(Form1->MainMenu1, path);
+        QVERIFY(item);
+        ModalDriver driver;
+        const int quitsOnReturn = visitScreen(driver, shell, item, [](QWidget* catalogue) { catalogue->close(); });
+        QCOMPARE(driver.messages(), QStringList());
+        QVERIFY(driver.unexpected().isEmpty());
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.seen().at(1).className, screen);
+        QCOMPARE(quitsOnReturn, 0);
+        QCOMPARE(shell.quits, 1);
+    }
+
+    // "Табель" opens the journal modally over the main window, with the caption the login set;
+    // closing the journal leads back to the main window, and the program goes on.
     void journalOpensFromTheMenu()
     {
         TestDb db;
@@ -120,14 +206,12 @@
         QVERIFY(shell.start());
         ModalDriver driver;
         QString journalCaption;
-        driver.then([](QWidget*) { Form1->N27->trigger(); });
-        driver.then([&](QWidget* journal) {
+        const int quitsOnReturn = visitScreen(driver, shell, Form1->N27, [&](QWidget* journal) {
             journalCaption = journal->windowTitle();
             QTest::keyClick(journal, Qt::Key_Escape);
         });
-        driver.then([](QWidget* mainWindow) { mainWindow->close(); }, true);
-        QTest::keyClick(Form23->Edit2, Qt::Key_Return);
         QVERIFY(driver.finished());
+        QCOMPARE(quitsOnReturn, 0);
         QVERIFY(driver.unexpected().isEmpty());
         QCOMPARE(journalCaption, QStringLiteral("ZORVEK.ERP (Сервер: , БД: , пользователь: sys)"));
         QCOMPARE(driver.seen().at(1).className, QStringLiteral("TForm45"));
